When the open bench fails, it leaves its temporary directory behind. Several failures also print nothing: the process just exits 1 if the index cannot be made, filled or written, or if the child's query goes wrong. And when a child fails, the bench still starts all the remaining ones and repeats the same complaint for each.

A failed bench should remove its directory unless SORQEL_OPEN_BENCH_KEEP is set, print the reason on standard error, and stop at the first child that fails. The exit codes and the report of a successful run stay as they are.

The removal of the temporary directory is the second to last statement of main, so only a run that reaches the end of the report gets there. Once make_temp_dir has succeeded, there are four earlier exits that skip it: the joint check of self and dir when path::abs is the one that failed, the check after make_id_map, the check after add_with_ids and write_file, and the check for -1.0 after the timings. Each returns 1 and leaves the directory where it is. By the time of the last check it can hold the index file and the matrices that a child kept there.

The second half of the problem is silence. The exits during set-up return 1 without printing, although each result carries an Error with a message. If write_file fails because the disk is full, the present code shows no output at all and leaves a directory on that same full disk. The child has a similar hole: a failed load prints its message, but the search result is folded into one conditional expression. A refused query and a short answer therefore both become exit code 1 with nothing on standard error, and the parent can then only say "child failed: exit status 1" with an empty tail.

The third part comes from the sentinel. run_ms reports failure as -1, and main looks for that value only after all the timings are collected. With the default of 5 runs, an index that the child cannot open leads to 5 children without a cache directory, 1 that should fill it and 5 more after that. That makes 11 processes and 11 copies of one complaint before the bench gives up. The first failure already decides the outcome, because a single -1.0 is enough to return 1.

The cause common to all of this is that main owns the directory and also does all the work, with its own early returns in between. I split these roles. The work moves into a function bench that takes the program path, the directory and the number of runs and returns a Status. main makes the directory, calls bench, removes the directory and only then looks at the result. An early return inside bench now always comes back to the one place that cleans up.

A small guard class that removes the directory in its destructor would also close the leak, but it would leave the bare return 1 statements, and each of them would still need its own printing. The code base treats errors as values, and base/error.hpp already has RUVAK_TRY and RUVAK_ASSIGN for passing them upward. With a Status as the return type, cleaning up and reporting are both solved by the same split, and no new type is needed.

For the same reason run_ms becomes a Result<double>. Its failure text stays "child failed: " followed by the failure and the child's standard error, but it travels as an Error instead of being printed on the spot. The two loops and the single run between them use RUVAK_ASSIGN, so the first failing child ends the series and the std::count check has nothing left to look for. The samples that reach median are then always real times.

Printing goes through one helper, fail, which writes the message to standard error and returns 1. The child uses it for the load error, whose output is unchanged, and for the search error. An answer of the wrong size has no Error of its own, so I make one that states the count: if the query returns 3 ids, the child says "the query found 3 of 5 vectors", and the parent carries that text after "exit status 1". The condition for success is still exactly 5 ids.

In main I also separate the check of self from the check of dir and put it before make_temp_dir. Today both calls are made before either result is tested, so a failing path::abs leaves an empty directory behind. With the new order, nothing has been created when that error is reported. If make_temp_dir itself fails, there is nothing to remove, and its message is printed before the exit with 1.

SORQEL_OPEN_BENCH_KEEP keeps its meaning and now applies to failed runs as well. That is the useful reading, because a broken index file is what somebody would want to inspect after a child refuses it. The path of the file is printed once the write has succeeded and before any child starts, so it is known by the time a child can fail. The result of remove_all is still discarded: a failed removal should not hide the real error or turn a good measurement into a failure.

A successful run does the same things in the same order: the index is written without a cache directory, the uncached children run, then the one that fills the cache, then the later ones, and the report follows with the same lines. The timed span in run_ms is still just the proc::run call between the two clock reads, so the figures mean what they meant before. The removal still comes after the report.

To check this by hand, I would point TMPDIR at a small file system so that write_file fails, and expect one message, exit code 1 and no directory left over. A second check is to make the child fail, for example by temporarily asking the query for fewer than 5 results, and expect a single "child failed" message that includes the count. Repeating that with SORQEL_OPEN_BENCH_KEEP set should leave the directory in place. A plain successful run should still exit 0 and print its three timing lines.

@@ -27,28 +27,33 @@
 constexpr int64_t kDim = 1536;
 constexpr int kVectors = 1000;
 
+// Prints the error and gives the exit code of a failed process.
+int fail(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.message().c_str());
+  return 1;
+}
+
 // The child: opens the file, runs one query, exits 0 on success.
 int open_child(const std::string& file, const std::string& cache_dir) {
   sorqel::set_matrix_cache_dir(cache_dir);
   auto idx = sorqel::load_id_map_file(file);
-  if (!idx.ok()) {
-    std::fprintf(stderr, "%s\n", idx.error().message().c_str());
-    return 1;
-  }
+  if (!idx.ok()) return fail(idx.error());
   std::vector<float> q(kDim, 0.0f);
   q[0] = 1;
   auto r = idx->search(q, 5);
-  return r.ok() && r->ids.size() == 5 ? 0 : 1;
+  if (!r.ok()) return fail(r.error());
+  if (r->ids.size() != 5) {
+    return fail(Error("the query found " + std::to_string(r->ids.size()) + " of 5 vectors"));
+  }
+  return 0;
 }
 
-double run_ms(const std::string& self, const std::string& file, const std::string& cache_dir) {
+// The time of one whole child process, or why it failed.
+Result<double> run_ms(const std::string& self, const std::string& file, const std::string& cache_dir) {
   auto t0 = std::chrono::steady_clock::now();
   auto r = proc::run(Context(), proc::Command{.argv = {self, "--open", file, cache_dir}}, {});
   auto t1 = std::chrono::steady_clock::now();
-  if (!r.ok()) {
-    std::fprintf(stderr, "child failed: %s %s\n", r.failure().c_str(), r.err.c_str());
-    return -1;
-  }
+  if (!r.ok()) return Error("child failed: " + r.failure() + " " + r.err);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -57,21 +62,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--open") == 0) return open_child(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  auto self = path::abs(argv[0]);
-  auto dir = fs::make_temp_dir("sorqel-open-bench-");
-  if (!self.ok() || !dir.ok()) return 1;
-  const std::string file = *dir + "/idx.sqim", cache = *dir + "/matrices";
+// Writes the index into `dir`, times the children and prints the report; the
+// first failure ends it. The caller removes `dir`.
+Status bench(const std::string& self, const std::string& dir, int runs) {
+  const std::string file = dir + "/idx.sqim", cache = dir + "/matrices";
 
   // The index is written by this process without a cache directory, so the
   // first child finds none.
   auto idx =
       sorqel::make_id_map(sorqel::Config{.dim = kDim, .bit_width = 4, .seed = 0x796F6B65696E6478, .unit_norm = true});
-  if (!idx.ok()) return 1;
+  if (!idx.ok()) return idx.error();
   std::mt19937_64 rng(7);
   std::normal_distribution<float> g;
   std::vector<std::vector<float>> vs(kVectors, std::vector<float>(kDim));
@@ -80,21 +80,39 @@
     for (auto& x : vs[static_cast<size_t>(i)]) x = g(rng);
     ids[static_cast<size_t>(i)] = static_cast<uint64_t>(i + 1);
   }
-  if (!idx->add_with_ids(vs, ids).ok() || !idx->write_file(file).ok()) return 1;
+  RUVAK_TRY(idx->add_with_ids(vs, ids));
+  RUVAK_TRY(idx->write_file(file));
 
   std::printf("index file %s\n", file.c_str());
   std::vector<double> building, kept;
-  for (int i = 0; i < runs; ++i) building.push_back(run_ms(*self, file, ""));
-  const double first = run_ms(*self, file, cache);  // builds and keeps the copy
-  for (int i = 0; i < runs; ++i) kept.push_back(run_ms(*self, file, cache));
-  if (std::count(building.begin(), building.end(), -1.0) || first < 0 || std::count(kept.begin(), kept.end(), -1.0)) {
-    return 1;
+  for (int i = 0; i < runs; ++i) {
+    RUVAK_ASSIGN(const double ms, run_ms(self, file, ""));
+    building.push_back(ms);
+  }
+  RUVAK_ASSIGN(const double first, run_ms(self, file, cache));  // builds and keeps the copy
+  for (int i = 0; i < runs; ++i) {
+    RUVAK_ASSIGN(const double ms, run_ms(self, file, cache));
+    kept.push_back(ms);
   }
   std::printf("open a %lld-dimension index of %d vectors and query it, whole new process, median of %d:\n",
               static_cast<long long>(kDim), kVectors, runs);
   std::printf("  matrices made in every process:       %8.1f ms\n", median(building));
   std::printf("  first process with a matrix cache:    %8.1f ms (makes and keeps them)\n", first);
   std::printf("  later processes take the kept copies: %8.1f ms (goal: under 200 ms)\n", median(kept));
+  return ok_status();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--open") == 0) return open_child(argv[2], argv[3]);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  auto self = path::abs(argv[0]);
+  if (!self.ok()) return fail(self.error());
+  auto dir = fs::make_temp_dir("sorqel-open-bench-");
+  if (!dir.ok()) return fail(dir.error());
+  const Status done = bench(*self, *dir, runs);
+  // Also after a failure, so that no run leaves its index and matrices behind.
   if (!std::getenv("SORQEL_OPEN_BENCH_KEEP")) (void)fs::remove_all(*dir);
-  return 0;
+  return done.ok() ? 0 : fail(done.error());
 }
